The VXLAN tenant list always comes as one answer with every tenant in it, so a client that wants only a screenful, or wants to go on from a known tenant, has to fetch and discard the rest. Let the list request take two optional variables: `after`, to list only tenants with a higher id, and `limit`, for the most tenants to send. With a `limit`, the answer should also say in `more` whether further tenants follow. Refuse values that are not usable numbers. Requests without these variables must be answered as today.

Today `api_vxlan_get_tenant_list` checks the instance and the mode, makes a tree, and walks the tenants with a visit that always returns true. Every tenant therefore ends up in the answer, and no request variable is consulted. The only bound is the guard in `walk_tenants`, which gives `OPEN_E_INTERNAL` once the position exceeds `MAX_LIST_ENTRIES`. That guard protects against a walk that never ends, and it is no help to a client that wants a short answer.

The cost is noticeable because each tenant becomes a subtree with a `tenantId` and a `vlan`, and the whole tree is built before anything is sent. A management page that shows twenty rows pays for all of them. The platform already offers what is needed to do better: its walk is in ascending order of id, and the tenant to go on after need not exist. A part of the list can therefore be described by an id and a count.

I choose an id rather than a numeric offset for the start. With an offset, the code would still have to step over all the earlier tenants, and a tenant deleted between two requests would shift the later ones, so that the client misses one. With `after`, the client passes the last `tenantId` it received, and the next part begins at the following tenant even if that last one has since been deleted.

`walk_tenants` is the right place for the start, because it owns the first platform call. It gets an `after` parameter. When `after` is 0, it still begins with `rpcclt_openapiL2oL3TenantFirstGet`, so a plain list request makes the same first call as now. For any other value it begins with `next_tenant`, which already takes the mode and an id and returns the tenant that follows. The guard on the position then applies to a partial walk as well.

`read_tenant` also uses this walk in multicast mode, and it has to pass the new argument. I pass 0 there, so reading one tenant behaves as it does today. Starting just below the wanted id would save calls, but that is a separate optimisation which the list does not need, and I prefer not to mix it in.

For the limit, the simplest visit would return false as soon as the last permitted tenant is appended. The client would then be unable to tell a full last part from one that has a successor, and would need an extra request that returns nothing. Instead, the visit returns false at the first tenant beyond the limit, without appending it. The result of the walk then carries the information: `OPEN_E_NONE` means that a further tenant exists, and `OPEN_E_FAIL`, the normal end, means that none does. This costs at most one more platform call per request.

Consequently the handler has to accept `OPEN_E_NONE` as well as `OPEN_E_FAIL`, whereas today it treats anything but `OPEN_E_FAIL` as a failure. Without a limit the visit never returns false, so `OPEN_E_NONE` cannot come back in that case. All other codes still go to `fail` together with the tree. The `more` node is appended only when a limit was given, so the answer to an existing request gains no new element.

Take tenants 100, 200 and 300. A request with `limit=2` is answered today with all three, because the variable is ignored. With the new lines, positions 1 and 2 are appended, position 3 ends the walk, and the answer holds 100 and 200 with `more` as TRUE. The following request, with `after=200&limit=2`, starts at 300, runs to the end of the walk, and answers with 300 alone and `more` as FALSE.

Both variables need the same parsing, so one helper reads an optional number within a range. `mg_get_var` returns -1 for an absent variable, and the default then stays. A length of 0 must be refused explicitly, because `convert_to_32bit_uint` reads the empty text as 0, which would turn `after=` into a valid request. A length of -2 means that the text does not fit the buffer, and it is refused by the same condition. Signs, letters and values above 32 bits are refused by the conversion itself.

The range for `after` is 0 to `VXLAN_TENANT_ID_MAX`, where 0 means the beginning, since tenant ids start at 1. The highest value is legitimate and simply gives an empty list. The range for `limit` is 1 to `MAX_LIST_ENTRIES`, that is 16384. Inside the handler 0 stands for no limit, so a client must not be able to send it and get everything when it asked for nothing. A refusal uses result code 1 and names the variable and its range.

I check the variables after the instance but before the mode, so a malformed value is reported even when VXLAN is disabled. Both checks also come before the tree is made, so a refusal at this point has no tree to release. Entry positions still count from 1 within each answer, which keeps the shape of an entry the same in every part; a client should identify tenants by `tenantId` and not by the position.

Tests should pin down the plain list first: the same entries as before and no `more`. Then, in both unicast and multicast mode, they should cover a limit below, equal to and above the number of tenants, where only the first gives TRUE. An `after` that names an existing tenant, a missing one and the last one should each be covered, the last giving an empty list. Finally, `limit=0`, `limit=16385`, `after=`, `after=-1` and `after=16777215` should all be refused with code 1.

@@ -1,4 +1,5 @@
-/* Tenants of VXLAN. In unicast mode one is made and unmade step by step, in multicast mode by one call. */
+/* Tenants of VXLAN. In unicast mode one is made and unmade step by step, in multicast mode by one call. The
+ * list of them can be had in parts, by the request variables "after" and "limit". */
 #include "modules/rest_module_vxlan.h"
 
 #include "modules/rest_module_vlan.h"
@@ -40,6 +41,34 @@
 }
 
 /* --- Reading -------------------------------------------------------------------------------------------- */
+
+/* An optional number among the request's variables. *number is left alone when the variable is absent. When
+ * the value is no number from `min` to `max`, the request is answered and false comes back. */
+static bool number_variable_or_reply(mg_connection *conn, const char *name, uint32_t min, uint32_t max,
+                                     uint32_t *number) {
+  char text[REQUEST_VALUE_SIZE];
+  int length = mg_get_var(conn, name, text, sizeof(text));
+  if (length == -1) return true;
+  // convert_to_32bit_uint takes the empty text for 0, so an empty value is caught by its length. A
+  // value that is too long for the buffer has the length -2.
+  uint32_t value = 0;
+  if (length <= 0 || convert_to_32bit_uint(text, &value) != RC_TRUE || value < min || value > max) {
+    refuse(conn, 1, "The value of %s must be a number from %u to %u.", name, min, max);
+    return false;
+  }
+  *number = value;
+  return true;
+}
+
+/* The part of the tenants that a list is to have: at most *limit of those whose ids are above *after. */
+static bool list_part_or_reply(mg_connection *conn, uint32_t *after, uint32_t *limit) {
+  // Tenant ids begin at 1, so 0 is before the first. A limit of 0 stands for no limit, which is why
+  // a request cannot ask for it.
+  *after = 0;
+  *limit = 0;
+  return number_variable_or_reply(conn, "after", 0, VXLAN_TENANT_ID_MAX, after) &&
+         number_variable_or_reply(conn, "limit", 1, MAX_LIST_ENTRIES, limit);
+}
 
 /* The tenant after `tenantId`, which comes out as its id. */
 static open_error_t next_tenant(openapiClientHandle_t *client_handle, uint32_t mode, uint32_t *tenantId,
@@ -54,15 +83,19 @@
   return rc;
 }
 
-/* Calls visit(tenantId, config, position) for each tenant, positions from 1 on, until a visit returns false:
- * OPEN_E_NONE then. Otherwise OPEN_E_FAIL, the end of the walk, or whatever failure cut it short. */
+/* Calls visit(tenantId, config, position) for each tenant whose id is above `after` (0: for all), positions
+ * from 1 on, until a visit returns false: OPEN_E_NONE then. Otherwise OPEN_E_FAIL, the end of the walk, or
+ * whatever failure cut it short. */
 template <typename Visit>
-static open_error_t walk_tenants(openapiClientHandle_t *client_handle, uint32_t mode, Visit visit) {
-  uint32_t tenantId = 0;
+static open_error_t walk_tenants(openapiClientHandle_t *client_handle, uint32_t mode, uint32_t after,
+                                 Visit visit) {
+  uint32_t tenantId = after;
   open_l2oL3TenantConfig_t config = {};
-  // The walk starts with the same first-tenant call in either mode. Only the calls that follow
-  // differ.
-  open_error_t rc = rpcclt_openapiL2oL3TenantFirstGet(client_handle, VXLAN_INSTANCE, &tenantId, &config);
+  // A walk over all tenants starts with the same first-tenant call in either mode. One that starts
+  // further on uses the mode's own next-tenant call from the beginning.
+  open_error_t rc =
+      after == 0 ? rpcclt_openapiL2oL3TenantFirstGet(client_handle, VXLAN_INSTANCE, &tenantId, &config)
+                 : next_tenant(client_handle, mode, &tenantId, &config);
   for (uint32_t position = 1; rc == OPEN_E_NONE; position++) {
     // A walk longer than MAX_LIST_ENTRIES is taken as having no end.
     if (position > MAX_LIST_ENTRIES) return OPEN_E_INTERNAL;
@@ -85,7 +118,7 @@
   // In multicast mode the walk stops at the wanted tenant and returns OPEN_E_NONE. A tenant that
   // is not there gives the walk's end code, which the handler then answers with.
   if (mode == VXLAN_MODE_UNICAST) return rpcclt_openapiL2oL3TenantGet(client_handle, wanted, config);
-  return walk_tenants(client_handle, mode,
+  return walk_tenants(client_handle, mode, 0,
                       [&](uint32_t tenantId, const open_l2oL3TenantConfig_t &found, uint32_t) {
                         if (tenantId == wanted) *config = found;
                         return tenantId != wanted;
@@ -108,20 +141,27 @@
 }
 
 int api_vxlan_get_tenant_list(openapiClientHandle_t *client_handle, mg_connection *conn) {
-  uint32_t mode = VXLAN_MODE_DISABLED;
-  if (!vxlan_instance_or_reply(conn) || !vxlan_enabled_or_reply(client_handle, conn, &mode)) return 0;
+  uint32_t mode = VXLAN_MODE_DISABLED, after = 0, limit = 0;
+  // The variables are checked before the mode, so a bad value is reported even when VXLAN is
+  // disabled.
+  if (!vxlan_instance_or_reply(conn) || !list_part_or_reply(conn, &after, &limit)) return 0;
+  if (!vxlan_enabled_or_reply(client_handle, conn, &mode)) return 0;
   node_t *tree = new_tree();
   node_t *tenants = append_branch(tree, "tenants");
-  // The visit always returns true, so the walk runs to its end. The normal end, OPEN_E_FAIL, is
-  // the only success.
+  // The visit returns false only at the first tenant beyond the limit. So OPEN_E_NONE says that
+  // more tenants follow, and OPEN_E_FAIL, the normal end, that none do.
   open_error_t rc = walk_tenants(
-      client_handle, mode, [&](uint32_t tenantId, const open_l2oL3TenantConfig_t &config, uint32_t position) {
+      client_handle, mode, after,
+      [&](uint32_t tenantId, const open_l2oL3TenantConfig_t &config, uint32_t position) {
+        if (limit != 0 && position > limit) return false;
         append_tenant(append_entry(tenants, position, "tenant"), tenantId, config);
         return true;
       });
-  // With no tenants, the answer depends on what TenantFirstGet returns: OPEN_E_FAIL gives an empty
-  // list, and any other code fails.
-  if (rc != OPEN_E_FAIL) return fail(conn, rc, tree);
+  // With no tenants to list, the answer depends on what the first call of the walk returns:
+  // OPEN_E_FAIL gives an empty list, and any other failure is passed on.
+  if (rc != OPEN_E_FAIL && rc != OPEN_E_NONE) return fail(conn, rc, tree);
+  // Without a limit the list is never cut short, and the answer does not mention it.
+  if (limit != 0) append_tree_bool(tree, "more", "more", rc == OPEN_E_NONE);
   return succeed(conn, tree, "Get data successfully.");
 }
 
